A container that loses the connection partway through a large job file has to download it again from the first byte, because the gateway ignores range requests. Let containers read part of a job file when the service supports it, with the file size limit still applying to the whole file.

The request that goes to the service is built from the method, the URL and the Authorization header, so a Range header sent by the container is lost at this point. On the way back, only Content-Type, Content-Length and X-Content-Sha256 are copied. Even if the service answered with a part, the container would get the 206 status without the Content-Range that says which bytes it holds. Job files may be as large as kGatewayFileMax, which is 4 GiB, so starting over after a dropped connection is expensive.

I forward Range and If-Range on GET and let the service do the slicing. The gateway could instead skip bytes itself, but it would still pull the whole file from the service, which saves the container little and the node nothing. A service without range support ignores the header and sends 200 with the whole file, so passing it on is safe. For the answer I add Content-Range and Accept-Ranges, plus ETag and Last-Modified, because If-Range needs one of those two as its validator. The extra names also apply to the answer to a PUT if the service sends them there, which is harmless.

The size check needs care. Today it compares only Content-Length with kGatewayFileMax, and for a 206 that is the length of the part. If a 5 GiB file is asked for with bytes=0-99, the answer declares Content-Length 100 and would pass. The total after the slash in Content-Range is 5368709120, which is above 4294967296, so I check that number too and set downTooLarge. A total of "*" parses as 0 and passes, as does an answer without Content-Range, where the value is -1; what is sent is then still bounded by the existing limits.

For a 5000-byte file and Range "bytes=1000-", the service now sees no range and the container gets all 5000 bytes. With the header forwarded, a service that supports ranges answers 206 with Content-Range "bytes 1000-4999/5000" and Content-Length 4000, and the container sees both. X-Content-Sha256 probably still describes the whole file, so a container should verify it after joining the parts. Tests should pin down the 206 with its headers, a plain 200 when the service ignores the range, and the refusal of a small part of an oversized file.

@@ -237,6 +237,12 @@
   rq.method = req.method;
   rq.url = api + "/v1/node/jobs/" + percentEncode(job) + "/files/" + percentEncode(name);
   rq.headers.set("Authorization", "Bearer " + (h_.nodeToken ? h_.nodeToken() : ""));
+  // A container may read a part of a file, to resume a broken download for one. A service that
+  // does not serve ranges ignores these and answers with the whole file.
+  if (get) {
+    for (const char* hn : {"Range", "If-Range"})
+      if (req.headers.has(hn)) rq.headers.set(hn, req.headers.get(hn));
+  }
   int64_t up = 0;
   bool upTooLarge = false;
   std::string piece;
@@ -267,11 +273,17 @@
     // -1 stands for no declared length and passes the test below; onData then enforces the limit
     // while the bytes arrive.
     long long cl = h.has("Content-Length") ? std::strtoll(h.get("Content-Length").c_str(), nullptr, 10) : -1;
-    if (get && cl > kGatewayFileMax) {
+    // For a part, Content-Length covers that part alone; the whole file's length follows the "/"
+    // of Content-Range and must keep to the limit too. An unknown one, "*", reads as 0.
+    std::string range = h.get("Content-Range");
+    auto slash = range.rfind('/');
+    long long whole = slash == std::string::npos ? -1 : std::strtoll(range.c_str() + slash + 1, nullptr, 10);
+    if (get && (cl > kGatewayFileMax || whole > kGatewayFileMax)) {
       downTooLarge = true;
       return false;
     }
-    for (const char* hn : {"Content-Type", "Content-Length", "X-Content-Sha256"})
+    for (const char* hn : {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "ETag",
+                           "Last-Modified", "X-Content-Sha256"})
       if (h.has(hn)) w.headers().set(hn, h.get(hn));
     w.writeHeader(status);
     started = true;
